When lark-cli is a JavaScript package installed in a folder without its own node, a desktop session often fails with NODE_NOT_FOUND, although the user has Node.js installed through a version manager. The message then tells them to install what they already have.

If the places searched today hold no node, also look in the folders of the common version managers: those named by NVM_DIR, FNM_DIR and VOLTA_HOME, or their usual places under the home folder when a variable is unset or empty. Among several installed releases, prefer the newest. A node that is found today must still be chosen.

find_node builds one list of places: node in the folder that holds the tool, node in the folders of PATH, then /usr/local/bin/node and /usr/bin/node. The first absolute path that is_executable_file accepts wins, and otherwise the function fails with NODE_NOT_FOUND. Nothing in that list knows about a Node.js that lives under the user's home folder, unless PATH happens to name its folder.

That gap matters because of how find_lark_cli works. It looks in .local/bin and .npm-global/bin below the home folder after PATH, so the tool is found even when a desktop session starts with a short PATH. The comment in locator.h gives this very reason: such a PATH often lacks the folder of a Node version manager. The tool therefore has a fallback for the short PATH, but the interpreter that it needs has none.

Take HOME as /home/u, PATH as /usr/bin:/bin, and the tool in /home/u/.npm-global/bin. The machine has no system node, but /home/u/.nvm/versions/node holds v9.11.2, v18.19.0 and v20.11.1. Today find_node tries /home/u/.npm-global/bin/node, /usr/bin/node, /bin/node, /usr/local/bin/node and /usr/bin/node again. It then returns NODE_NOT_FOUND, whose text asks the user to install Node.js. With the wider search the result is /home/u/.nvm/versions/node/v20.11.1/bin/node.

The new places have to come after the existing ones. Anyone whose node is found today, beside the tool, on PATH or in the two system folders, keeps exactly that node, because the first list is searched to its end before the second one is built. An old system node then still wins over a newer one from a version manager. I accept that, since silently switching interpreters would be a larger change than the one wanted here.

Building the second list separately also avoids needless work. Two of the version managers keep one folder per release, so their directories must be read to learn what is installed. There is no reason to read them when /usr/bin/node already answers the question. I therefore move the test for an absolute, executable path into a small helper, first_runnable, and find_node calls it once for each list.

The releases need a numeric order. Sorted as text in descending order, v9.11.2 comes before v20.11.1, because the character 9 is greater than 2. parse_node_version reads the name into three unsigned numbers, and std::array compares those lexicographically, so 20, 11, 1 ranks above 18, 19, 0, which ranks above 9, 11, 2. std::from_chars suits this: it ignores the locale, does not throw, and reports a number that is too large for unsigned.

The parser is strict on purpose. The name must be a v followed by exactly three numbers separated by dots. Names such as v20, system or v22.0.0-rc.1 give nothing, and their folders are passed over. Ranking a pre-release against a finished release would need more rules, and a user who depends on one can still put it on PATH, where it is found as before.

A release folder may be incomplete, for example after an interrupted installation. For this reason append_installed_nodes adds every parsed release, newest first, instead of only the newest. If v20.11.1 has no executable bin/node, first_runnable goes on to v18.19.0. The existing is_executable_file test remains the only judge of whether a node can be used.

Reading the directory must not throw, because a version manager that is not installed is the normal case. The std::filesystem::directory_iterator constructor and its increment function both have forms that take a std::error_code, and I use these. A missing or unreadable folder then contributes no places, and a read error halfway keeps the releases that were already seen.

Each manager has its own variable for its folder: NVM_DIR, FNM_DIR and VOLTA_HOME. The variables go through the same EnvLookup as PATH, so a test environment controls them too. An unset or empty variable means the usual folder below the home folder. A relative value gives no folder at all, which agrees with the rule in find_node that a relative place never qualifies. The folder behind VOLTA_HOME holds a single launcher instead of one folder per release. That launcher can exist before any release has been chosen, so it is tried last.

The home folder needs the same rule in both searches. At present find_lark_cli contains it inline: HOME if it is set, the password database if HOME is unset, and no home at all if HOME is set but empty. If find_node read HOME alone, a tool found through the password database could still lack its interpreter. I move the rule into home_folder and let both searches use it. find_lark_cli keeps its two subfolders, their order and its treatment of an empty HOME. The comment on real_getenv names find_lark_cli as the code that relies on an empty value, so it has to name home_folder instead.

I considered widening find_lark_cli to the version managers' folders as well, but I leave it alone. locator.h describes that search folder by folder, and following it is part of what callers expect. The order in which node is searched is not described there, so this change fits inside the file without making the header's description false. No declared function changes its signature, and the failure is still NODE_NOT_FOUND when the second list has nothing either.

The callers probably benefit without any change. The probe passes its own environment to build_lark_cli_command, and other callers use the default process_env. When the second search succeeds, they should simply receive a command whose program is the version manager's node. I have not checked whether any caller treats the text of NODE_NOT_FOUND specially, but that text does not change.

Tests should build a temporary home with several release folders and check that v20.11.1 beats v9.11.2, that a release without an executable node is passed over, and that a name such as v20 is ignored. Further cases should set NVM_DIR to another folder, set it to an empty string, and put a node on PATH to show that PATH still wins. These cases depend on the machine, because a real /usr/bin/node ends the search first, so they should be skipped where a system node exists. A test that expects NODE_NOT_FOUND should also set HOME to an empty folder, since an unset HOME now leads to the account's real home folder.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
@@ -28,7 +30,7 @@
 // Not owned: a test must keep its EnvLookup alive until it installs another or nullptr.
 std::atomic<const EnvLookup*> g_test_env{nullptr};
 
-// A variable that is set but empty gives an empty string, not nothing. find_lark_cli relies on the
+// A variable that is set but empty gives an empty string, not nothing. home_folder relies on the
 // difference for HOME.
 std::optional<std::string> real_getenv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -52,6 +54,15 @@
   return std::string(found->pw_dir);
 }
 
+// The user's home folder. The password database is asked only when HOME is unset; HOME set to an
+// empty string means that there is no home folder to search.
+std::optional<fs::path> home_folder(const EnvLookup& env) {
+  std::optional<std::string> home = env("HOME");
+  if (!home) home = passwd_home();
+  if (!home || home->empty()) return std::nullopt;
+  return fs::path(*home);
+}
+
 // Keeps empty entries, so callers must deal with them: "a::b" gives "a", "", "b", and "a:" gives
 // "a", "". An empty list gives one empty entry.
 std::vector<std::string> split_path_list(std::string_view list) {
@@ -72,6 +83,14 @@
   // folders usually carry the execute bit too.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first place that is an absolute path to a program we may execute.
+std::optional<fs::path> first_runnable(const std::vector<fs::path>& places) {
+  for (const fs::path& place : places) {
+    if (place.is_absolute() && is_executable_file(place)) return place;
+  }
+  return std::nullopt;
 }
 
 std::optional<struct stat> own_metadata(const fs::path& path) {
@@ -194,9 +213,83 @@
   return path;
 }
 
+// Major, minor and patch number of a Node.js release. Arrays compare element by element, so the
+// greater array is the newer release.
+using NodeVersion = std::array<unsigned, 3>;
+
+// Reads a folder name of the form "v20.11.1". Any other name, such as "v20", "system" or
+// "v22.0.0-rc.1", gives nothing.
+std::optional<NodeVersion> parse_node_version(std::string_view name) {
+  if (!name.starts_with('v')) return std::nullopt;
+  NodeVersion version{};
+  const char* at = name.data() + 1;
+  const char* const end = name.data() + name.size();
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, version[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return version;
+}
+
+// Appends `inside` of every release folder in `versions`, newest release first. The programs are
+// not checked here, so an incomplete release only costs the caller one more try. A missing or
+// unreadable folder appends nothing.
+void append_installed_nodes(std::vector<fs::path>& out, const fs::path& versions, const fs::path& inside) {
+  std::vector<std::pair<NodeVersion, fs::path>> found;
+  std::error_code error;
+  fs::directory_iterator it(versions, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path folder = it->path();
+    if (auto version = parse_node_version(folder.filename().string())) {
+      found.emplace_back(*version, folder / inside);
+    }
+  }
+  // By number, not by text: "v9.11.2" must come after "v20.11.1".
+  std::sort(found.begin(), found.end(), std::greater<>());
+  for (const auto& [version, node] : found) out.push_back(node);
+}
+
+// The folder a version manager keeps its files in: the one `variable` names, or `fallback` below
+// the home folder when the variable is unset or empty. A relative folder gives nothing.
+std::optional<fs::path> manager_folder(const EnvLookup& env, const std::string& variable,
+                                       const std::optional<fs::path>& home, const char* fallback) {
+  fs::path folder;
+  const std::optional<std::string> named = env(variable);
+  if (named && !named->empty()) {
+    folder = *named;
+  } else if (home) {
+    folder = *home / fallback;
+  }
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Where Node version managers put their programs, in the order they are tried, unchecked.
+std::vector<fs::path> version_manager_nodes(const EnvLookup& env) {
+  std::vector<fs::path> out;
+  const std::optional<fs::path> home = home_folder(env);
+  if (auto root = manager_folder(env, "NVM_DIR", home, ".nvm")) {
+    append_installed_nodes(out, *root / "versions" / "node", "bin/node");
+  }
+  if (auto root = manager_folder(env, "FNM_DIR", home, ".local/share/fnm")) {
+    append_installed_nodes(out, *root / "node-versions", "installation/bin/node");
+  }
+  // This one is a launcher that can exist before any release is chosen, so it comes last.
+  if (auto root = manager_folder(env, "VOLTA_HOME", home, ".volta")) {
+    out.push_back(*root / "bin" / "node");
+  }
+  return out;
+}
+
 // The folder that holds the tool comes first, so a Node.js installed next to lark-cli is preferred
-// over another on PATH. An empty PATH entry yields the relative path "node", which the is_absolute
-// test skips.
+// over another on PATH. An empty PATH entry yields the relative path "node", which first_runnable
+// skips. The folders of version managers come last: a desktop session's PATH often lacks them.
 Result<fs::path> find_node(const fs::path& beside, const EnvLookup& env) {
   std::vector<fs::path> places{beside / "node"};
   if (auto path = env("PATH")) {
@@ -204,9 +297,9 @@
   }
   places.emplace_back("/usr/local/bin/node");
   places.emplace_back("/usr/bin/node");
-  for (const fs::path& place : places) {
-    if (place.is_absolute() && is_executable_file(place)) return place;
-  }
+  if (auto node = first_runnable(places)) return *node;
+  // Listed only now, because it reads folders that a node found above makes irrelevant.
+  if (auto node = first_runnable(version_manager_nodes(env))) return *node;
   return fail(NODE_NOT_FOUND);
 }
 
@@ -241,13 +334,9 @@
       if (auto found = find_cli_in_dir(dir)) return found;
     }
   }
-  std::optional<std::string> home = env("HOME");
-  // The password database is asked only when HOME is unset. HOME set to an empty string skips both
-  // home folders.
-  if (!home) home = passwd_home();
-  if (home && !home->empty()) {
+  if (auto home = home_folder(env)) {
     for (const char* sub : {".local/bin", ".npm-global/bin"}) {
-      if (auto found = find_cli_in_dir(fs::path(*home) / sub)) return found;
+      if (auto found = find_cli_in_dir(*home / sub)) return found;
     }
   }
   return std::nullopt;
